The headless driver tests mostly cover well-behaved sessions. Nothing checks a stop without a start or a second stop, sequences, characters and pastes that arrive in pieces, unknown sequences, a double Escape, a sequence whose rest does not arrive, a screen that shrinks under existing content, wake-ups sent before the wait begins, or bytes written outside a frame. Other tests rely on this driver behaving like a terminal in such cases, so a regression there would mislead them quietly. Please cover these cases with the behaviour the driver has today, and keep the existing checks.

The headless driver stands in for a terminal in other tests, so its odd cases matter as much as its ordinary ones. If it lost a key after a broken sequence, or forgot a wake-up that came too early, a test built on it would hang or fail for a reason unrelated to its subject. The driver's headers already promise what happens in these cases, but no test here holds it to those promises. I want to pin the promises down and leave the driver itself alone.

The first gap is output outside a frame. The screenshot test ends its screen checks with `screenshot_ansi()` and then stops the driver, without ever calling `write()`. The header says that such bytes are fed to the virtual terminal, recorded in `written()` and kept apart from frames. I send a window title sequence because it contains readable letters. If the virtual terminal failed to skip the sequence, those letters would land on the screen, and the repeated screenshot check would show them. The frame count has to stay at 1.

The second gap is stopping at the wrong moment. `stop()` is documented as idempotent, and destructors call it too, so a second call is routine. I call it once on a driver that was never started, then start the driver and stop it twice. I check `running()` at each stage and look at modes 1049 and 25 at the end. The alternate screen must be off and the cursor must be visible. I don't check a restart after a full stop, because the interface comments say nothing explicit about it.

The third gap is input that arrives in pieces. A real terminal gives no guarantee that a sequence comes in one read, and the parser is documented to accept a split anywhere. Take a left click at the 1-based position 3;2, cut into `\x1b[<0;3` and `;2M`. After the first piece `pending_events()` should be 0 while `pending_input()` is true. After the second piece there should be 1 event, described as `mouse(down left 2,1)`. The present tests don't exercise this split, so a parser that dropped the first half would pass them.

The same test cuts the character 界 after two of its three UTF-8 bytes. The count must stay at 1, which is the mouse event still waiting in the queue, until the third byte completes the key. I poll only after both inputs are complete, so the check also confirms their order. No poll falls between the halves, and the escape timeout is handled in `poll()`, so a slow machine should not be able to break the sequence apart.

Unknown input belongs in that test as well. `\x1b[999~q` must yield only `key(q 'q')`, because an unknown sequence is dropped whole and its digits must not appear as typed text. A paste split between two injections must come out as one event holding `f5q`, and no event may be queued before its end marker arrives. I compare that result with `describe(PasteEvent{"f5q"})` instead of spelling out the description, since the quoting belongs to `describe` and is not the subject here.

The fourth gap is Escape input beyond the single lone byte. Two ESC bytes are ambiguous in the same way as one, and the documented result after the timeout is `alt+escape`. A sequence that breaks off, such as `\x1b[5`, is different: it must produce no event, and the held bytes must be discarded. That matters for the next key. If the held bytes survived, an `x` injected afterwards would be taken as the end of the sequence and the key press would vanish.

For the broken-off sequence I use a bounded wait of four times `InputParser::kEscapeTimeout`, which is 200 ms with the present 50 ms. An unlimited wait would be wrong, because dropping the sequence yields no event and `poll()` might then keep waiting for one. With the bounded wait the result is an empty string whether `poll()` returns at the drop or at its own deadline. Afterwards `pending_input()` must be false, and `x` must arrive as `key(x 'x')`.

The fifth gap is a screen that becomes smaller. The neighbouring resize checks compare rows of 30 spaces, so they deal with a wide, blank screen. I fill a 10x2 screen with text first and then shrink it to 4x1. The screenshot without trimming must be exactly four spaces, because a resize clears the content. A key injected before the resize must still come out ahead of the resize event.

After shrinking, an application repaints, so the test does that too, with `abc界` on the four columns. The wide character would need columns 3 and 4, but the screen ends at column 3, so the cell buffer draws a space there and the row reads `abc `. I leave zero or negative sizes out. The interface only promises at least 1x1 once started, and I would be guessing at how this driver treats such a request.

The last gap is a wake-up that arrives before the wait. The tests around it wake the driver from another thread while it is already waiting, or let a poll run out. The interface also promises that a wake makes the next `poll()` return, which closes the race between queueing a message and going to sleep. I call `wake()` twice and then poll without a limit, which must return with no events. A second poll with 30 ms must then last at least 30 ms, which shows that the two wake-ups were merged and used up.

I considered extending the existing tests throughout, but most of these cases need a fresh driver and would blur what each test name says. Only the direct write fits into an existing test, because it needs a screen that already holds a frame. For timing I assert only lower bounds, since an upper bound could fail on a loaded machine. The new waits add roughly the escape timeout, up to 200 ms for the broken-off sequence, and 30 ms for the second poll, which I find acceptable.

@@ -44,6 +44,12 @@
   // Without trimming, every row is padded with spaces to the 12-column width.
   EXPECT_EQ(d.screenshot(false), "Title       \n            \n  界 x      ");
   EXPECT_EQ(d.screenshot_ansi(), "\x1b[1mTitle\x1b[0m       \n            \n  界 x      ");
+  // Bytes written outside a frame are recorded, but they are no frame and do not show.
+  const std::string window_title = "\x1b]2;a title\x1b\\";
+  d.write(window_title);
+  EXPECT_EQ(d.written(), window_title);
+  EXPECT_EQ(d.frames_written(), 1u);
+  EXPECT_EQ(d.screenshot(), "Title\n\n  界 x");
   d.stop();
   d.with_terminal([](const VirtualTerminal& vt) {
     EXPECT_FALSE(vt.mode(1049));
@@ -71,6 +77,21 @@
       // After stop, cursor visibility is the only mode left on.
       EXPECT_EQ(vt.mode(static_cast<int>(m.mode)), m.mode == TerminalMode::CursorVisible);
     }
+  });
+}
+
+TEST(HeadlessDriver, StopWithoutAStartOrTwice) {
+  HeadlessDriver d({12, 3});
+  d.stop();  // never started
+  EXPECT_FALSE(d.running());
+  d.start();
+  EXPECT_TRUE(d.running());
+  d.stop();
+  d.stop();  // already stopped
+  EXPECT_FALSE(d.running());
+  d.with_terminal([](const VirtualTerminal& vt) {
+    EXPECT_FALSE(vt.mode(1049));
+    EXPECT_TRUE(vt.mode(25));
   });
 }
 
@@ -85,6 +106,28 @@
   // empty.
   EXPECT_EQ(poll_text(d, 0ms), "key(q 'q') mouse(down left 2,1) key(pagedown) key(f5)");
   EXPECT_EQ(poll_text(d, 0ms), "");
+}
+
+TEST(HeadlessDriver, SplitAndUnknownInput) {
+  HeadlessDriver d({20, 5});
+  d.start();
+  // A mouse report cut in two is held until its rest arrives.
+  d.inject_bytes("\x1b[<0;3");
+  EXPECT_EQ(d.pending_events(), 0u);
+  EXPECT_TRUE(d.pending_input());
+  d.inject_bytes(";2M");
+  EXPECT_EQ(d.pending_events(), 1u);
+  d.inject_bytes("\xe7\x95");  // two of the three bytes of a character
+  EXPECT_EQ(d.pending_events(), 1u);
+  d.inject_bytes("\x8c");
+  EXPECT_EQ(poll_text(d, 0ms), "mouse(down left 2,1) key(界 '界')");
+  // An unknown sequence is dropped whole, and the key after it still arrives.
+  d.inject_bytes("\x1b[999~q");
+  EXPECT_EQ(poll_text(d, 0ms), "key(q 'q')");
+  d.inject_bytes("\x1b[200~f5");
+  EXPECT_EQ(d.pending_events(), 0u);  // the paste has no end marker yet
+  d.inject_bytes("q\x1b[201~");
+  EXPECT_EQ(poll_text(d, 0ms), describe(PasteEvent{"f5q"}));
 }
 
 TEST(HeadlessDriver, LoneEscapeAfterTheTimeout) {
@@ -102,6 +145,21 @@
   EXPECT_FALSE(d.pending_input());
 }
 
+TEST(HeadlessDriver, DoubleEscapeAndABrokenOffSequence) {
+  HeadlessDriver d;
+  d.start();
+  d.inject_bytes("\x1b\x1b");
+  EXPECT_EQ(poll_text(d, std::nullopt), "key(alt+escape)");
+  // A sequence whose rest never comes gives no event, so the wait needs a deadline of its own.
+  d.inject_bytes("\x1b[5");
+  EXPECT_TRUE(d.pending_input());
+  EXPECT_EQ(poll_text(d, 4 * InputParser::kEscapeTimeout), "");
+  EXPECT_FALSE(d.pending_input());
+  // The held bytes are gone: the next key is not taken for the end of the sequence.
+  d.inject_bytes("x");
+  EXPECT_EQ(poll_text(d, 0ms), "key(x 'x')");
+}
+
 TEST(HeadlessDriver, ResizeChangesTheScreenAndQueuesAnEvent) {
   HeadlessDriver d({10, 2});
   d.start();
@@ -113,6 +171,24 @@
                                      std::string(30, ' ') + "\n" + std::string(30, ' '));
 }
 
+TEST(HeadlessDriver, ShrinkingClearsTheScreen) {
+  HeadlessDriver d({10, 2});
+  d.start();
+  FrameDiffer comp(d.size());
+  comp.frame().draw_text(0, 0, "0123456789");
+  d.write_frame(comp.render());
+  EXPECT_EQ(d.screenshot(), "0123456789\n");
+  d.inject_bytes("q");
+  d.resize({4, 1});
+  EXPECT_EQ(poll_text(d, 0ms), "key(q 'q') resize(4x1)");
+  EXPECT_EQ(d.screenshot(false), "    ");
+  // The wide character does not fit in the last column, so a space is drawn there.
+  comp.resize(d.size());
+  comp.frame().draw_text(0, 0, "abc界");
+  d.write_frame(comp.render());
+  EXPECT_EQ(d.screenshot(false), "abc ");
+}
+
 TEST(HeadlessDriver, WakeAndInputFromOtherThreadsEndAWait) {
   HeadlessDriver d;
   d.start();
@@ -132,6 +208,18 @@
   typist.join();
 }
 
+TEST(HeadlessDriver, WakesBeforeAWaitEndOnlyTheNextOne) {
+  HeadlessDriver d;
+  d.start();
+  d.wake();
+  d.wake();
+  EXPECT_EQ(poll_text(d, std::nullopt), "");
+  // Both wake-ups are used up, so this poll lasts until its deadline.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_text(d, 30ms), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+}
+
 TEST(HeadlessDriver, PollTimesOut) {
   HeadlessDriver d;
   d.start();
